The forcing report tests barely pin down how the CO2 history is used. The CO2-driven heat-flux factor is checked at 190 ppm alone, where the rule yields hf14k itself, so a report that merely returned hf14k would pass. The choice of history entry between two records goes unchecked, and the tests for a time after year 0 and for a run without a history look at the printed line but not at the saved CO2 value and record number. Please make the tests cover these cases, so that a wrong lookup or a wrong slope cannot slip through.

The weakest check is the one at the end of HeatFluxScaling. It sets ohfact to 15.0, reports at -2000.0 and expects hfaca to be 1.0 - 0.3. The comment above gives the rule as ((190 - 280)/90)(1 - hf14k) + 1. At 190 ppm the first factor is exactly -1, so the whole expression collapses to hf14k. The expected value is therefore the same whether the report interpolates in CO2 or just assigns hf14k, and the test cannot tell a correct rule from a constant.

The cure is to evaluate the rule at concentrations where it does not collapse. I use three times: -2000.0, -1000.0 and 0.0, which in the fixture's history should correspond to 190, 250 and 280 ppm. With hf14k at 0.7, 250 ppm gives (-30/90) times 0.3 plus 1, which is 0.9, and 280 ppm gives 1.0. A report that returned hf14k everywhere would still pass the present check with 0.7, but it would fail the new ones at 0.9 and 1.0. The existing expectation at -2000.0 stays as the first case.

I keep EXPECT_DOUBLE_EQ for these values. The rule divides by 90 and multiplies by a difference that is not exact in binary, so comparing bits would tie the test to one order of operations. The tolerance of a few units in the last place absorbs that and still rejects any real change of slope or reference concentration.

The second gap is the choice of the history entry. A report at -2000.0 falls exactly on a record when the spacing is 1000 years, so it says nothing about rounding. The comment in AfterYearZeroReadsPresentDay already states the convention, nint(-1.5) = -2, meaning that halves round away from zero. For times before year 0 it follows that -499.0 reads entry 1, -500.0 reads entry 2, -1499.0 reads entry 2 and -1500.0 reads entry 3. A lookup that truncated would return entry 1 at -500.0 and entry 2 at -1500.0, and a report taken exactly on a record would never show it.

I put these cases in a test of their own that checks kco2, co2 and DELRAD together. The forcing is 6 ln(co2/300), so entry 1 gives about -0.41396, entry 2 about -1.09393 and entry 3 about -2.74055. The report keeps its results in the model state from one call to the next, so a skipped update could leave a plausible old value behind. I therefore order the cases so that neighbouring ones expect different entries, which makes a stale result fail.

The two remaining tests only search the console text. AfterYearZeroReadsPresentDay says that entry 1 is read while the record printed is -1, but it asserts neither in the saved state. I add that co2 is 280.0 and kco2 is -1. The pair matters because the number kept is deliberately not the index used for reading, and somebody tidying the lookup could easily store the clamped index instead. That kco2 is also the number printed is probably so, since the saved record number exists for this report.

NoHistoryGivesZeroCo2AndRecord likewise names a result that it verifies only through the printed line. ForcingSaved documents that the CO2 value and its record number stand at 0 until a lookup is made, so with option 0 on a fresh state both must still be 0 after the report. I assert exactly that. I considered comparing the complete console output in both tests instead, but that would mix unrelated lines into them and still not look at the saved values.

I stop short of times beyond the end of the history, and of how methane picks its entry, because nothing in these tests states the intended result there. The comment at the top lists what the tests cover, so it should mention the choice of the CO2 history entry as well. The checks rest on documented behaviour and only tighten the tests, so the model code should need no change.

@@ -1,7 +1,8 @@
 // The forcing report: the heat-flux windows and scaling options, the
 // greenhouse-gas forcing of each CO2 option (CO2 190 ppm, the CH4 term), the
-// surge counter, the lookups after year 0 and without a history, and the
-// CO2-option banner. Console lines are gfortran's output of the same prints
+// surge counter, the choice of the CO2 history entry, the lookups after year 0
+// and without a history, and the CO2-option banner. Console lines are
+// gfortran's output of the same prints
 // (tests/fortran/driver_forcing_lines.f90).
 #include "driver/forcing.hpp"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(report(-2000.0), ref(1, 3));
 }
 
+TEST_F(ForcingReport, NearestHistoryEntryGivesCo2AndForcing) {
+    // Entry nint(-tym/1000) + 1 is read: half a spacing goes to the older
+    // entry. Neighbouring cases differ, so a value left over is noticed.
+    st_->modflags.ifhead = 0;
+    struct Case {
+        double tym;
+        int kco2;
+        double co2;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 1, 280.0}, {-500.0, 2, 250.0}, {-499.0, 1, 280.0}, {-1500.0, 3, 190.0}, {-1499.0, 2, 250.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tym);
+        report(c.tym);
+        EXPECT_EQ(st_->saved.forcing.kco2, c.kco2);
+        EXPECT_EQ(st_->saved.forcing.co2, c.co2);
+        EXPECT_NEAR(st_->saved.forcing.DELRAD, 6.0 * std::log(c.co2 / 300.0), 1e-7);
+    }
+}
+
 TEST_F(ForcingReport, OptionThreeAddsMethaneTerm) {
     set_.ico2prop = 3;
     EXPECT_EQ(report(-2000.0), ref(5) + ref(1, 3) + ref(6));
@@ -130,10 +151,19 @@
         EXPECT_EQ(st_->saved.forcing.hfaca, 0.3);
     }
     // 10.1 .. 20: the schedule keeps its factor, scaled, then replaced by
-    // the CO2 rule ((190 - 280)/90)(1 - hf14k) + 1.
+    // the CO2 rule ((co2 - 280)/90)(1 - hf14k) + 1, here at 190, 250 and
+    // 280 ppm; at 190 ppm the rule gives hf14k itself.
     set_.ohfact = 15.0;
-    report(-2000.0);
-    EXPECT_DOUBLE_EQ(st_->saved.forcing.hfaca, 1.0 - 0.3);
+    struct Case {
+        double tym;
+        double hfaca;
+    };
+    const std::vector<Case> cases = {{-2000.0, 1.0 - 0.3}, {-1000.0, 1.0 - 0.1}, {0.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tym);
+        report(c.tym);
+        EXPECT_DOUBLE_EQ(st_->saved.forcing.hfaca, c.hfaca);
+    }
 }
 
 TEST_F(ForcingReport, SurgeCounter) {
@@ -157,6 +187,9 @@
     set_.ihaveorbit = 2;
     const std::string out = report(-2000.0);
     EXPECT_NE(out.find(ref(13)), std::string::npos);
+    // No lookup is made, so both keep their initial 0.
+    EXPECT_EQ(st_->saved.forcing.co2, 0.0);
+    EXPECT_EQ(st_->saved.forcing.kco2, 0);
 }
 
 TEST_F(ForcingReport, AfterYearZeroReadsPresentDay) {
@@ -165,6 +198,8 @@
     set_.ihaveorbit = 3;
     const std::string out = report(1500.0);
     EXPECT_NE(out.find(ref(14)), std::string::npos);
+    EXPECT_EQ(st_->saved.forcing.co2, 280.0);
+    EXPECT_EQ(st_->saved.forcing.kco2, -1);
 }
 
 TEST_F(ForcingReport, FirstReportBannerOfOptionFour) {
